When a port comes back after it vanished, the replay sets RTS and DTR to the levels last asked for, even if the control block being restored hands one of those lines to the driver. A block that asks for RTS handshaking or RTS toggling, or for DTR handshaking, is then followed by an escape that works against it.

A reopened port should get its flow control back undisturbed: a line that the restored block gives to the driver gets no recorded level. The other line, the time-outs, the order of the replay and what is recorded should stay as they are.

recall_steps turns a PortRecall into the calls that restore a reopened port. It pushes SetState if a block was set, then an escape for RTS, then one for DTR, then the time-outs. The only thing that suppresses an escape is Level::Unknown. The function never looks inside recall.state, so it cannot tell whether the block it has just scheduled leaves RTS and DTR to the program or gives them to the driver.

That distinction is in the block's Flags. fRtsControl occupies bits 12 and 13 and fDtrControl bits 4 and 5. Disable and enable only choose a starting level, and the program may move the line afterwards. With handshake, the driver raises and drops the line according to the room in its input buffer. With RTS toggle, the driver raises RTS while it has bytes to send and drops it afterwards. In those modes a level recorded earlier says nothing useful about where the line should be now.

Windows documents it as an error to move a line with EscapeCommFunction while handshaking is enabled for that line. The replayed escape is therefore probably refused there, and what the reopening code does with a refusal still has to be checked. On POSIX the call more likely succeeds, which is no better: it can raise RTS just when the driver wants the far end to stay quiet. Both systems walk the result of recall_steps, so deciding it here settles it for both.

A stale level is easy to come by. A program can raise RTS by hand at start-up and later apply a block with RTS handshaking, and recall.rts is still High at that point. It can also ask for a level while handshaking is already on: both the POSIX and the Windows side call remember before anything else in their escape path, and remember stores the level whatever the block says.

Take a recall with state_set true, Flags 0x2000 (fRtsControl 2, handshake, and fDtrControl 0), rts High, dtr High and no time-outs. Today the steps are SetState, SetRts, SetDtr, so RTS is forced straight after handshaking is restored. With the new rule the steps are SetState and SetDtr. DTR is still replayed, because this block leaves DTR with the program.

The mirror case is Flags 0x20, which is fDtrControl 2, with rts High and dtr Low. Today that gives SetState, SetRts, ClrDtr, and the last step drops a line that the driver is meant to run. The new steps are SetState and SetRts. With Flags 0x1000, which is RTS enable, and rts Low, the result is SetState then ClrRts both before and after: enable is only a starting level, and the recorded one must still override it.

I could refuse such levels in remember instead, but that is the wrong place. Its callers return false from the escape when remember returns false, so the program would see a new failure. It would also miss the level recorded before the handshaking block arrived. Erasing the stored level has a different cost: if the program later applies a block that takes the line back, the level it last asked for would be gone. Filtering during replay keeps the record whole and uses the block that is actually being restored.

Moving the escapes ahead of the block is no answer either. The block comes first because it can itself move RTS and DTR, so with the order reversed an enable or disable setting would overwrite the recorded level. The order therefore stays, and only the escapes that contradict the block drop out.

The decision depends on state_set. Without a recorded block nothing in the replay configures flow control, so each known level is replayed exactly as it is now. I check state_set explicitly instead of relying on a default block having zero Flags, because the state field has no meaning until the flag is set. A line control value of 3 for DTR has no defined meaning, so I leave that case with the program, which is what happens today.

For the shape of the code, I put the reading of the two control fields into small file-local helpers that answer who owns the line. The masks, shifts and fRtsControl values already exist in dcbflag, but there is no named handshake value for fDtrControl, so a local constant with the value 2 covers that. The two escape branches are the same apart from the level and the pair of codes, so one helper can push either. The comments on remember and recall_steps need to say that a level can be recorded and still not replayed, since the present text names Unknown as the only reason for leaving one out.

Tests should pin down RTS handshake, RTS toggle and DTR handshake separately, each with both levels known, so that the wrong line cannot be the one left out. They should also cover enable and disable with the opposite level recorded, a handshaking value in Flags while state_set is false, and both lines handed to the driver with time-outs set, which must give SetState followed directly by SetTimeouts. One more useful case replays under handshaking, changes the same recall's block to fRtsControl 0, and expects the recorded RTS level to be back among the steps.

@@ -2,13 +2,47 @@
  * Pure timing and recall rules for a port. They derive the first-byte wait from COMMTIMEOUTS and
  * the pause after a device vanishes. They give a byte's time on the wire and a bound and step for
  * draining output. They grow the slice between writability checks and record RTS/DTR levels and
- * settings for replay in a fixed order.
+ * settings for replay in a fixed order. A line that the replayed settings hand to the driver for
+ * flow control is left to the driver.
  */
 #include "common/ports/policy.h"
 
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// The fDtrControl value for handshaking; dcbflag names the values of fRtsControl only.
+constexpr std::uint32_t kDtrControlHandshake = 2;
+
+// Who moves an output line while the port is open.
+enum class LineOwner : std::uint8_t { Program, Driver };
+
+// Handshaking moves RTS with the room in the input buffer and toggling moves it with the bytes
+// sent. Disable and enable only give the level to start from.
+LineOwner rts_owner(const DCB& dcb) {
+  const std::uint32_t control =
+      (dcb.Flags & dcbflag::fRtsControlMask) >> dcbflag::kRtsControlShift;
+  const bool driven =
+      control == dcbflag::kRtsControlHandshake || control == dcbflag::kRtsControlToggle;
+  return driven ? LineOwner::Driver : LineOwner::Program;
+}
+
+// DTR has no toggling, so handshaking alone hands it to the driver.
+LineOwner dtr_owner(const DCB& dcb) {
+  const std::uint32_t control =
+      (dcb.Flags & dcbflag::fDtrControlMask) >> dcbflag::kDtrControlShift;
+  return control == kDtrControlHandshake ? LineOwner::Driver : LineOwner::Program;
+}
+
+// Adds the escape that gives a line its recorded level; an Unknown level adds nothing.
+void push_level(std::vector<RecallStep>& steps, Level level, Escape raise, Escape drop) {
+  if (level == Level::Unknown) return;
+  steps.push_back({RecallStep::Kind::Escape, level == Level::High ? raise : drop});
+}
+
+}  // namespace
 
 // Takes the first matching case. Interval MAXDWORD with both totals 0 returns 0, meaning return at
 // once. Interval and multiplier both MAXDWORD return the constant alone. Both totals 0 returns -1,
@@ -67,7 +101,8 @@
 }
 
 // Returns true only for the four line escapes; any other value is left unrecorded and returns
-// false.
+// false. The level is recorded even while flow control drives the line: recall_steps decides by the
+// block whether to replay it, so it is still there once a later block gives the line back.
 bool PortRecall::remember(Escape function) {
   switch (function) {
     case Escape::SetRts:
@@ -83,18 +118,18 @@
 }
 
 // Replays state first, then RTS, then DTR, then timeouts; a level still Unknown and settings never
-// set add no step.
+// set add no step. Nor does a level whose line the replayed state hands to the driver (RTS
+// handshaking or toggling, DTR handshaking): the escape would be refused or would work against the
+// flow control just restored. For example, RTS handshaking with both levels High gives SetState
+// and SetDtr.
 std::vector<RecallStep> recall_steps(const PortRecall& recall) {
   std::vector<RecallStep> steps;
   if (recall.state_set) steps.push_back({RecallStep::Kind::SetState});
-  if (recall.rts != Level::Unknown) {
-    steps.push_back(
-        {RecallStep::Kind::Escape, recall.rts == Level::High ? Escape::SetRts : Escape::ClrRts});
-  }
-  if (recall.dtr != Level::Unknown) {
-    steps.push_back(
-        {RecallStep::Kind::Escape, recall.dtr == Level::High ? Escape::SetDtr : Escape::ClrDtr});
-  }
+  // Without a recorded block nothing here sets up flow control, so both lines are the program's.
+  const LineOwner rts = recall.state_set ? rts_owner(recall.state) : LineOwner::Program;
+  const LineOwner dtr = recall.state_set ? dtr_owner(recall.state) : LineOwner::Program;
+  if (rts == LineOwner::Program) push_level(steps, recall.rts, Escape::SetRts, Escape::ClrRts);
+  if (dtr == LineOwner::Program) push_level(steps, recall.dtr, Escape::SetDtr, Escape::ClrDtr);
   if (recall.timeouts_set) steps.push_back({RecallStep::Kind::SetTimeouts});
   return steps;
 }
